Some file systems accept a file opened for direct reads and then refuse the reads themselves with EINVAL, for instance because they need larger units than the 4096 bytes we use for a file. Today `blockRead` hands that refusal back like a bad sector, with a zeroed buffer, so a perfectly healthy file can be rescued as zeros. When direct reads of whole units are refused this way, the record should carry on with ordinary reads, deliver the data and report itself as no longer direct. `readDirectFromNow` should then return false until the record is opened again. Misaligned requests must still raise.

Direct mode in `FileRecord` rests on a unit fixed before the first direct read. For a block device it is the logical sector size, and for a regular file it is always 4096, as the header says of `logicalSectorSize`. The header also promises that a refusal of direct reads with EINVAL leads to ordinary reads, but it promises this only for opening the file and for `readDirectFromNow`. Nothing covers a file system that accepts O_DIRECT as a flag and refuses the transfer afterwards.

In `blockRead` such a refusal takes the general failure path. When `pread` returns a negative value, the code saves `errno`, clears the rest of the buffer, advances `position_` by `done` and returns `{done, code}`. The only special treatment of direct reads in the loop comes after a successful `pread`, where a count that is not a multiple of `transferUnit_` ends the loop. Apart from the code itself, EINVAL therefore looks to the caller exactly like EIO.

The header says that a bad sector never gives EINVAL, and that is the reason a misaligned request raises at once. By the time `pread` runs on a direct record, `requireWholeUnits` has already checked the position, the count and the buffer address. An EINVAL that still arrives is thus about the unit or about direct reads as such, and not about a damaged medium. That makes it a safe signal to act on.

Take a healthy file of 10000 bytes on a file system that refuses units of 4096, and a request for 12288 bytes at position 0. Under the present lines the first `pread` fails, so the result is `{0, EINVAL}`, all 12288 bytes of the buffer are zeros and the position stays at 0. A rescue probably counts that as an unreadable block and tries smaller pieces, which are refused in the same way.

The same request should give `{10000, 0}`, with zeros only from byte 10000 to 12287 and the position at 10000. The direct attempt fails with nothing delivered, O_DIRECT is cleared on the descriptor, and the ordinary attempt reads 10000 bytes and then meets the end of the file. `isDirect()` is false from then on, and `transferUnit()` gives 1.

I considered probing once, when direct mode is switched on, by reading one unit at offset 0. That would settle the question early, but it adds a read to every source, and on a failing disk each extra read costs time and may land on a bad sector. It would also give up direct reads on a file system that serves large requests and refuses only the small ones. Reacting to the refusal when it happens costs one failed system call, and only where the problem exists.

Asking the system for a better unit for regular files is another possibility, but the header fixes 4096 for a file, and callers size their blocks by it. Falling back to ordinary reads keeps that contract: every request that was whole units before is still a valid request. The price is that a bad page in such a file costs the kernel's read-ahead again. Since direct reads of that size do not work there at all, I accept it.

A refusal can also arrive in the middle of a request. If 8192 of 65536 bytes have been delivered directly and the next `pread` is refused, those 8192 bytes are good and must be kept. The ordinary attempt has to start at `position_` plus 8192 and ask for the remaining 57344 bytes, and the final count is the sum of both parts. For this reason I want the read loop as a separate local function, `readFully`, that takes the descriptor, the offset and the unit, so that it can run twice without a nested loop in `blockRead`.

Passing `transferUnit()` into that function also simplifies the end-of-file check. For ordinary reads the unit is 1, any count is a multiple of 1, and the loop asks again after a short count as it does now. For direct reads a count of 10000 with a unit of 4096 leaves 1808 over and stops the loop, also as now. Clearing the tail of the buffer and advancing the position then happen in one place for success and failure alike, so a request for 4096 bytes that meets EIO after 1024 still gives `{1024, EIO}`.

The fallback must not undo itself. The program calls `readDirectFromNow` on a source, probably after a read through the cache has failed, and with only `direct_` cleared it would set O_DIRECT again and return true. The next read would be refused, fall back once more, and a caller that repeats a read whenever the switch succeeds might never finish. The record therefore has to remember the refusal for as long as the file stays open.

The class has no member for that, and I do not want to change the header for it. `transferUnit_` is meaningful only while `direct_` is true, because `transferUnit()` gives 1 otherwise. A value of 0, named `directRefused`, can therefore carry the refusal while the reads are ordinary. It never reaches a division, as `requireWholeUnits` runs only for direct records and `readFully` gets its unit through `transferUnit()`. `readDirectFromNow` checks for the value after its existing test for a closed or already direct record.

The memory must not outlast the file it belongs to. `closeQuietly` is the natural place to set `transferUnit_` back to 1, since it already clears `direct_` there. `close()` probably needs no change of its own, as long as the opening methods all go through `closeQuietly` first, which the comment at the head of the file suggests and which I should confirm for each of them.

Clearing O_DIRECT is the third use of the same pair of `fcntl` calls: `readDirectFromNow` sets that flag, and `openOrCreate` clears O_NONBLOCK. One small function, `changeStatusFlags`, can serve all three, returning false with `errno` set when the system refuses. `openOrCreate` reads `errno` directly after the failure, so its error keeps the right code. In `blockRead` the failure code is stored in the result before the flags are touched, so if the flag cannot be cleared the caller still gets the EINVAL it gets today.

A test needs a file system that accepts the open and refuses the read, or a replaced `pread` that returns EINVAL while O_DIRECT is set. It should pin down the `{10000, 0}` result, the zeros behind it, `isDirect()` turning false, `readDirectFromNow` returning false afterwards, and direct reads being tried again after a new opening. Next to that, an ordinary direct record should still raise for a count of 700, and an EIO should leave the record direct.

@@ -4,7 +4,8 @@
  * supplies the descriptor, and most operations raise EBADF without one. The opening methods close
  * an earlier descriptor first and start again at position 0. Direct mode adds one more piece of
  * state, the transfer unit, which blockRead checks its requests against and uses to recognise the
- * end of a file.
+ * end of a file. A file system may accept O_DIRECT and still refuse the reads; blockRead then goes
+ * on with ordinary ones, and the record remembers the refusal until it is closed.
  */
 #include "file_record.h"
 
@@ -21,6 +22,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in transferUnit_ while the reads are ordinary because direct ones were refused.
+constexpr std::int64_t directRefused = 0;
+
+// Sets and clears status flags (O_DIRECT, O_NONBLOCK) of the open file description behind fd and
+// leaves the others alone. Returns false, with errno set, when the system refuses.
+bool changeStatusFlags(int fd, int set, int clear) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | set) & ~clear) >= 0;
+}
+
+// Reads count bytes at offset into bytes, asking again after a short count, and gives what came
+// before the end of the file or a failure. unit is the transfer unit, 1 for ordinary reads.
+BlockRead readFully(int fd, char* bytes, std::int64_t count, std::int64_t offset, std::int64_t unit)
+{
+    BlockRead result;
+    while (result.count < count) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, bytes + result.count, count - result.count, offset + result.count);
+        });
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        // For a file of 10000 bytes read directly in units of 4096, a request for 12288 gets
+        // 10000. The remainder of 1808 shows that the end was reached; asking again there would
+        // be a request the kernel refuses.
+        result.count += got;
+        if (got % unit != 0)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 // An error from this close is lost; a writer that must know of it calls close() itself beforehand.
 FileRecord::~FileRecord()
 {
@@ -88,6 +127,9 @@
 {
     if (fd_ < 0 || direct_)
         return direct_;
+    // Setting the flag would succeed again, and the next read would be refused again.
+    if (transferUnit_ == directRefused)
+        return false;
     int unit = 0;
     try {
         // Asked before the flag is changed, so that a failure here leaves the descriptor as it
@@ -98,8 +140,7 @@
     }
     // The open file description itself changes, so the position and every other use of the
     // descriptor stay as they are; a descriptor handed over by UDisks2 is changed alike.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) < 0)
+    if (!changeStatusFlags(fd_, O_DIRECT, 0))
         return false;
     transferUnit_ = unit;
     direct_ = true;
@@ -164,8 +205,7 @@
         position_ = 0;
         // O_NONBLOCK was meant for the open alone; it is cleared so that later transfers on the
         // descriptor are ordinary ones.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        if (!changeStatusFlags(fd_, 0, O_NONBLOCK)) {
             const int code = errno;
             closeQuietly();
             raiseIoError("Cannot create", path_, "", code);
@@ -299,32 +339,24 @@
         return {0, EBADF};
     if (direct_)
         requireWholeUnits(buffer, count);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = retryInterrupted(
-            [&] { return ::pread(fd_, bytes + done, count - done, position_ + done); });
-        if (got < 0) {
-            const int code = errno;
-            // If 4096 bytes are asked for and EIO follows the first 1024, the result is {1024,
-            // EIO}, bytes 1024 to 4095 are zeros and the position has moved by 1024. It then
-            // stands at the failed place, so the caller must seek to get past it.
-            std::memset(bytes + done, 0, count - done);
-            position_ += done;
-            return {done, code};
-        }
-        if (got == 0)
-            break;
-        // For a file of 10000 bytes read directly in units of 4096, a request for 12288 gets
-        // 10000. The remainder of 1808 shows that the end was reached, and the loop stops.
-        done += got;
-        // A direct read short of whole units met the end of a file; asking again there would
-        // be a request the kernel refuses.
-        if (direct_ && got % transferUnit_ != 0)
-            break;
-    }
-    std::memset(bytes + done, 0, count - done);
-    position_ += done;
-    return {done, 0};
+    BlockRead result = readFully(fd_, bytes, count, position_, transferUnit());
+    // The request is known to be whole units here, so EINVAL means that the file system refuses
+    // such direct reads, not that a sector is bad. The rest of the request and all later ones go
+    // through the cache. If the flag cannot be cleared, EINVAL is given back.
+    if (direct_ && result.error == EINVAL && changeStatusFlags(fd_, 0, O_DIRECT)) {
+        direct_ = false;
+        transferUnit_ = directRefused;
+        const std::int64_t done = result.count;
+        const BlockRead rest
+            = readFully(fd_, bytes + done, count - done, position_ + done, transferUnit());
+        result = {done + rest.count, rest.error};
+    }
+    // If 4096 bytes are asked for and EIO follows the first 1024, the result is {1024, EIO}, bytes
+    // 1024 to 4095 are zeros and the position has moved by 1024. It then stands at the failed
+    // place, so the caller must seek to get past it.
+    std::memset(bytes + result.count, 0, count - result.count);
+    position_ += result.count;
+    return result;
 }
 
 // With a unit of 512, position 1024 passes but a count of 700 leaves 188 over and raises. The
@@ -392,6 +424,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // A refusal of direct reads counts only for the file that was open.
+    transferUnit_ = 1;
     fd_ = -1;
     direct_ = false;
 }
